A layout author cannot choose the corner shape of an option panel. `round_radius`, `flat_on_top` and `flat_on_bottom` work on ordinary layout containers, but on this panel they have no effect, so a panel that sits flush under another element keeps its rounded corners. The panel should honour these three attributes, and the top right corner of its title fill should match the chosen shape, including a radius that is large for the title bar. Panels without these attributes should look as they do today. Layouts that already carry them on a panel will change appearance.

The panel's ApplyXmlAttributes calls CGUIElement::ApplyXmlAttributes and then compares each name with `background` and `title`. By naming the CGUIElement version it steps over the layout container, which is the class that understands `round_radius`, `flat_on_top` and `flat_on_bottom`. Those names therefore fall through the panel's chain without a match. The fields behind them, mRoundRadius, mFlatTop and mFlatBottom, are inherited and keep their starting values, while the constructor sets mRound to true.

Calling the layout container's version instead looks shorter, but it would also read `halign`, `hpad`, `hgap` and the rest into the panel's own fields. The constructor sets those fields to zero gaps, zero padding and fill, because they place the title bar and the body. A panel with `hgap` or `vpad` in its layout would then have its two parts pushed apart or inwards. So I keep the call to CGUIElement and add the three corner attributes to the panel's own chain, with a comment that explains why the container's version is skipped.

Storing the fields is not enough, because Draw paints the title over the background. Its first fill starts at mRect.top + mRoundRadius / 2 and spans the full width. Its second starts at mRect.top and stops at mRect.right - mRoundRadius, which leaves the top right corner free. Neither looks at mFlatTop, so a panel with a flat top would still show a notch of background colour in that corner. I derive one local radius, which is 0 when mFlatTop is set and mRoundRadius otherwise, and both fills use it.

Take a panel with top 100, title bottom 130, left 0 and right 200. mRoundRadius starts at 4, so today the fills cover 102 to 130 up to x 200 and 100 to 130 up to x 196, whatever the layout says. With `round_radius` of 16 they become 108 to 130 up to 200 and 100 to 130 up to 184. With `flat_on_top` set to "true" the first fill alone covers 100 to 130 up to 200, and the second is skipped because it has no corner to leave free. Without any of the attributes the radius is still 4 and the two rectangles are the same as before.

A radius chosen by the author can exceed what the title bar has room for. At 64 in the same panel, the first fill would start at 132, below its own bottom of 130. I clamp that start to titleBottom, and I clamp the right end of the second fill to mRect.left for a panel narrower than its radius. Both rectangles can then be empty but never inverted. The second fill still begins at mRect.left, so the left end of the title is painted as it is now.

The radius arrives as UTF-16 text, so it needs a small reader. It accepts decimal digits and limits the result to 64 pixels while it reads, which also prevents overflow on a long run of digits. Empty text, a sign or a unit such as "8px" leaves the current radius in place, so a typing mistake does not square the corners. The two flat attributes go through IsTrueAttribute, so they are true for the exact text "true", like the element's other layout flags.

I do not add `round`, since a radius of 0 already gives a square title corner. The order in the constructor matters little for the new fields, but mRound has to remain set for the second fill. DrawBackground probably applies mRoundRadius, mFlatTop and mFlatBottom to the panel's background itself; that should be checked on screen, above all for `flat_on_bottom`, which the title fill does not involve.

A test should construct panels with different attributes and check the title pixels near the top right corner: no attributes, a radius of 16, a radius of 0, and a flat top. It should also pin that "8px" and empty text keep the radius at 4, that "500" gives 64, and that a radius of 64 on a 30 pixel title paints nothing outside the bar except the dividing line.

@@ -10,6 +10,27 @@
 #include "gui/CanvasDraw.h"
 #include "gui/ColorManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// The largest corner radius a layout can ask for, in pixels.
+constexpr int32_t kMaxRoundRadius = 64;
+
+// A radius in pixels from decimal digits, limited to kMaxRoundRadius. Empty text or any other
+// character gives the fallback.
+int32_t ReadRadius(std::u16string_view text, int32_t fallback) {
+    if (text.empty()) return fallback;
+    int32_t radius = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return fallback;
+        radius = std::min<int32_t>(radius * 10 + (c - u'0'), kMaxRoundRadius);
+    }
+    return radius;
+}
+
+}  // namespace
+
 CGUIOptionPanel::CGUIOptionPanel(int32_t count, const std::u16string_view* names, const std::u16string_view* values) {
     SetGrid(2, 1);
     // The panel's own arrangement; its setters arrange the body, which does not exist yet.
@@ -17,6 +38,7 @@
     mHPad = mVPad = 0;
     mHAlign = mVAlign = kAlignFill;
     mBackgroundColor = 0;
+    // Always round; the layout shapes the corners through the radius and the flat sides.
     mRound = true;
     // Showing and hiding the panel leaves its title bar and body as they are.
     mForward[kForwardHide] = false;
@@ -46,6 +68,8 @@
 
 void CGUIOptionPanel::ApplyXmlAttributes(int32_t count, const std::u16string_view* names,
                                          const std::u16string_view* values) {
+    // The layout container's version is skipped: its gaps, paddings and alignment would move the
+    // title bar and the body. Its corner attributes are read below.
     CGUIElement::ApplyXmlAttributes(count, names, values);
     for (int32_t i = 0; i < count; ++i) {
         if (names[i] == u"background") {
@@ -54,6 +78,12 @@
         } else if (names[i] == u"title") {
             mTitleColor = ParseColor(values[i]);
             if (mTitleBar) mTitleBar->mBackgroundColor = mTitleColor;
+        } else if (names[i] == u"round_radius") {
+            mRoundRadius = ReadRadius(values[i], mRoundRadius);
+        } else if (names[i] == u"flat_on_top") {
+            mFlatTop = IsTrueAttribute(values[i]);
+        } else if (names[i] == u"flat_on_bottom") {
+            mFlatBottom = IsTrueAttribute(values[i]);
         }
     }
 }
@@ -92,12 +122,16 @@
     if (mTitleColor != 0) {
         const int32_t titleBottom = mTitleBar->GetRect().bottom;
         // Two fills leave the top right corner free for the rounding. With top 100, title bottom
-        // 130, right edge 200 and radius 8, this one covers 104 to 130 at full width and the next
-        // covers 100 to 130 up to 192, so the corner from 192 to 200 keeps the background down to
-        // 104.
-        FillRectWithColour(CBigRect(mRect.top + mRoundRadius / 2, titleBottom, mRect.left, mRect.right), mTitleColor);
-        if (mRound)
-            FillRectWithColour(CBigRect(mRect.top, titleBottom, mRect.left, mRect.right - mRoundRadius), mTitleColor);
+        // 130, right edge 200 and radius 8, the first covers 104 to 130 at full width and the
+        // second covers 100 to 130 up to 192, so the corner from 192 to 200 keeps the background
+        // down to 104. A flat top has no corner to leave free: the first fill covers it all.
+        const int32_t radius = mFlatTop ? 0 : mRoundRadius;
+        // A radius too large for the title bar must not turn either rectangle inside out.
+        const int32_t fullWidthTop = std::min(mRect.top + radius / 2, titleBottom);
+        const int32_t cornerLeft = std::max(mRect.right - radius, mRect.left);
+        FillRectWithColour(CBigRect(fullWidthTop, titleBottom, mRect.left, mRect.right), mTitleColor);
+        if (mRound && radius > 0)
+            FillRectWithColour(CBigRect(mRect.top, titleBottom, mRect.left, cornerLeft), mTitleColor);
         FillRectWithColour(CBigRect(titleBottom, titleBottom + 1, mRect.left, mRect.right), 0x000000);
     }
     const bool attached = IsAttached();
